The key table's tests leave several documented matching rules unchecked. A row's key can stand for Return or Enter, for Return, Enter or Tab, or for every key, and an act that answers false should let the key go on to a later row, then to the box. A row without a box name should take keys only from boxes of its panel, yet the tests do not try a box outside it. Please cover these rules, including a form row taking a key that a box row let go, so that a slip in the matching shows up here. The key table itself stays as it is.

The key table is documented as a list of rows where the first one whose box and key match runs its act. Beyond that, the documentation gives special meanings to some row values. `Tecla::kEnter` is Return or Enter, `Tecla::kEnterTab` is Return, Enter or Tab, and 0 is every key. A row with a null box name stands for any box of the line panel, and an act that answers false lets the key go on to a later row and then to the box. These are the parts most likely to break quietly, because each is probably a separate branch in the matching.

The present slots are about boxes, modifiers, form rows and act rows. None of their names speaks of a row whose key stands for several keys, or of an act that declines. A mistake such as `kEnter` also accepting Tab would therefore probably get through. In a line editor that matters, since Return and Tab can have different jobs in the same box.

The null-name row is covered only halfway. The test presses Ctrl+Up on "OTRA", which is inside the panel, and expects the row to take it. Its comment says that a null name stands for any box, which is wider than the documented rule. An implementation that ignored the panel altogether would satisfy those checks just as well.

For the keys I want a data-driven pair, in the same form as `aRowTakesTheKeysItsBoxAndModifiersSay`. I could instead give that existing test another column for the row's key, but then each of its rows would have to state a value that has nothing to do with modifiers. A separate pair keeps one question per table. It sends each key with no modifiers and uses a plain `TeclaActo` row, so the key is the only thing that varies.

The refusals matter as much as the acceptances. Tab is the key that separates `kEnter` from `kEnterTab`, so the first must refuse it and the second must take it. Space sent to a `kEnterTab` row shows that this value is not simply every key, while Space sent to a row with key 0 must be taken. For example, a `kEnter` row that receives `Qt::Key_Return` gives true and leaves `veces` at 1, and the same row that receives `Qt::Key_Tab` gives false and leaves `veces` at 0. Checking the counter as well as the answer catches an act that runs although the key is reported as refused.

The declining act needs a row written out directly, because `TeclaActo` and `TeclaVentana` build rows that always take the key. I use two rows for F4. The first is named for "CAJA" and always answers false, and the second uses `Tecla::kFormulario` and answers whatever `segunda` holds. This resembles a box that looks at a key first and leaves it to the form, and it also exercises `kFormulario` on an ordinary box.

With `segunda` true, the press on the box must be taken and `vistas` must read "PS": the first row ran, declined, and the second one took the key. With `segunda` false, the same press must come back as not taken, and `vistas` grows to "PSPS". The second press is needed because a table that reported true whenever some act had run would pass the first one. The letters also pin down the order, which a pair of counters would not show.

For the panel rule, I add a `QLineEdit` with no parent to the act row test and send it Ctrl+Up. Today, `vistas` ends as "FFIU", where the single U comes from the press on "OTRA". If the row ignored the panel, the press on the outside box would be taken and a second U would be appended, so the new check would fail straight away. With the documented rule the press is refused and the expected text remains "FFIU". I give the box an object name so that a missing name cannot be the reason for the refusal.

Two comments have to follow from this. The one on the null-name row should say any box of the panel, which is the rule the test now checks. The one above the final comparison counts three refused presses, and with the outside box there are four.

Two things I leave alone on purpose. I do not assert what a key-0 row does with Ctrl held, nor how Shift+Tab fares against `kEnterTab`, because the documented rules do not spell out either case and a test should not settle them by accident. The expectations I do write come from the documented meaning of the rows, so they ask for no change in the key table. No further include is needed, since the widgets, the key events and the row type are already in use in this test.

@@ -17,11 +17,14 @@
 private slots:
     void aRowTakesTheKeysItsBoxAndModifiersSay_data();
     void aRowTakesTheKeysItsBoxAndModifiersSay();
+    void aRowOfSeveralKeysTakesEachOfThem_data();
+    void aRowOfSeveralKeysTakesEachOfThem();
     void aFormRowTakesItsKeyOnTheFormWhateverTheModifiers();
     void ctrlShiftOnAnFKeyReadsAsCtrlAltWhenAsked_data();
     void ctrlShiftOnAnFKeyReadsAsCtrlAltWhenAsked();
     void aFormRowGivenModifiersTakesItsKeyOnlyWithThemHeld();
     void anActRowTakesItsBoxKeyAsItsModifiersSay();
+    void aRowThatAnswersFalseLetsTheKeyGoOn();
 };
 
 // The rule behind the rows: a plain row refuses Ctrl but lets Alt pass, a Ctrl row needs Ctrl and
@@ -76,6 +79,40 @@
     QCOMPARE(vista, tomada ? caja : nullptr);
     // Another box never takes a row named for "CAJA".
     QVERIFY(!tabla.atender(otra, k));
+}
+
+// Some values of a row's key stand for more than one key: kEnter for Return or Enter, kEnterTab
+// for those two or Tab, and 0 for every key.
+void KeyTableTest::aRowOfSeveralKeysTakesEachOfThem_data()
+{
+    QTest::addColumn<int>("filaTecla");  // the row's key
+    QTest::addColumn<int>("tecla");      // the key sent to the box "CAJA"
+    QTest::addColumn<bool>("tomada");
+    const int todas = 0;
+    QTest::newRow("kEnter, Return") << Tecla::kEnter << int(Qt::Key_Return) << true;
+    QTest::newRow("kEnter, Enter") << Tecla::kEnter << int(Qt::Key_Enter) << true;
+    QTest::newRow("kEnter, Tab") << Tecla::kEnter << int(Qt::Key_Tab) << false;
+    QTest::newRow("kEnterTab, Return") << Tecla::kEnterTab << int(Qt::Key_Return) << true;
+    QTest::newRow("kEnterTab, Enter") << Tecla::kEnterTab << int(Qt::Key_Enter) << true;
+    QTest::newRow("kEnterTab, Tab") << Tecla::kEnterTab << int(Qt::Key_Tab) << true;
+    QTest::newRow("kEnterTab, Space") << Tecla::kEnterTab << int(Qt::Key_Space) << false;
+    QTest::newRow("every key, Space") << todas << int(Qt::Key_Space) << true;
+    QTest::newRow("every key, Return") << todas << int(Qt::Key_Return) << true;
+}
+
+void KeyTableTest::aRowOfSeveralKeysTakesEachOfThem()
+{
+    QFETCH(int, filaTecla);
+    QFETCH(int, tecla);
+    QFETCH(bool, tomada);
+    QWidget panel;
+    auto* caja = new QLineEdit(&panel);
+    caja->setObjectName(QStringLiteral("CAJA"));
+    int veces = 0;
+    TablaTeclas tabla(&panel);
+    tabla.agregar(documents::forms::TeclaActo("CAJA", filaTecla, [&] { ++veces; }));
+    QCOMPARE(tabla.atender(caja, QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier)), tomada);
+    QCOMPARE(veces, tomada ? 1 : 0);
 }
 
 // A form row made without modifiers takes its key whatever is held, where a plain box row would
@@ -168,8 +205,8 @@
     // With no modifiers given the row is a plain one, so Alt+Insert is taken and Ctrl+Insert is
     // not.
     tabla.agregar(documents::forms::TeclaActo("CAJA", Qt::Key_Insert, [&] { vistas += QLatin1Char('I'); }));
-    // A null name stands for any box, which is why the press on "OTRA" is taken here although no
-    // row names that box.
+    // A null name stands for any box of the panel, which is why the press on "OTRA" is taken here
+    // although no row names that box.
     tabla.agregar(
         documents::forms::TeclaActo(nullptr, Qt::Key_Up, Qt::ControlModifier, [&] { vistas += QLatin1Char('U'); }));
     const auto pulsar = [&](QObject* donde, int tecla, Qt::KeyboardModifiers mods) {
@@ -185,8 +222,39 @@
     // A row of any box of the panel, with Ctrl held only.
     QVERIFY(pulsar(otra, Qt::Key_Up, Qt::ControlModifier));
     QVERIFY(!pulsar(otra, Qt::Key_Up, Qt::NoModifier));
-    // Two F10, one Insert and one Ctrl+Up were taken; the three refused presses leave no letter.
+    // The same key in a box outside the panel is not the row's.
+    QLineEdit fuera;
+    fuera.setObjectName(QStringLiteral("FUERA"));
+    QVERIFY(!pulsar(&fuera, Qt::Key_Up, Qt::ControlModifier));
+    // Two F10, one Insert and one Ctrl+Up were taken; the four refused presses leave no letter.
     QCOMPARE(vistas, QStringLiteral("FFIU"));
+}
+
+// A handler that answers false leaves the key to a later row, and to the box when that row does
+// not take it either.
+void KeyTableTest::aRowThatAnswersFalseLetsTheKeyGoOn()
+{
+    QWidget panel;
+    auto* caja = new QLineEdit(&panel);
+    caja->setObjectName(QStringLiteral("CAJA"));
+    QString vistas;
+    bool segunda = true;  // what the second row answers
+    TablaTeclas tabla(&panel);
+    tabla.agregar({"CAJA", Qt::Key_F4, Tecla::kCualquiera, [&](QObject*) {
+                       vistas += QLatin1Char('P');
+                       return false;
+                   }});
+    tabla.agregar({Tecla::kFormulario, Qt::Key_F4, Tecla::kCualquiera, [&](QObject*) {
+                       vistas += QLatin1Char('S');
+                       return segunda;
+                   }});
+    const QKeyEvent k(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QVERIFY(tabla.atender(caja, k));
+    QCOMPARE(vistas, QStringLiteral("PS"));
+    // Both rows run again, but neither takes the key.
+    segunda = false;
+    QVERIFY(!tabla.atender(caja, k));
+    QCOMPARE(vistas, QStringLiteral("PSPS"));
 }
 
 // QTEST_MAIN supplies the QApplication that the widgets need. The moc output is included after it
